The documentation picture of grid editing, grid-editing.png, always shows two things at once: the grid with its number editor open and a date field with its calendar. A page that explains only typing a number into the grid has no picture without the calendar in it. Please have the same run also save grid-editing-number.png in the same folder, showing the grid alone on the plain background with the editor open. A paint of the grid from before its editor opened must not count as ready for either picture. The existing picture keeps its name, size and contents.

The test ends with one QImage called shot, which it saves as grid-editing.png. By then the calendar is open as well, and the offscreen branch draws the grid, fieldWindow and field->Popup() into the same image. There is no earlier point at which anything is saved, so the state with only the number editor open passes by without a picture. That state does exist: right after HandleKeyDown with Qt::Key_Return the test asserts that grid.Editor() is active, and fieldWindow is constructed only after that.

The natural place for the second picture is therefore between the check of the selected text and the construction of fieldWindow. Taking it there needs no closing or hiding of windows. The alternative is to wait until the end and crop the grid out of the finished image. I reject that because by then the field window has been activated, so the grid would be shown as an inactive window, and the page is about typing into it.

The difficulty is knowing when the grid is ready. FPainted remembers a window from its first paint for as long as the filter lives, as its comment says. The grid has very probably painted while the test waited for it to become active, before the editor opened. If I asked Painted for the desk and the grid straight after the editor opens, the answer could be true on the strength of a paint without the editor in it.

This matters when the platform is xcb, because there the picture is whatever the screen holds at that moment. In the other branch window->grab() renders the widget afresh, so a stale paint does no harm. The final wait has the same weakness in principle, since it also accepts the grid's old paint, although the later windows give the grid more time to catch up.

So TWindowPaints gets a small Forget method that removes one window from FPainted. I call it after the assertion that the editor is active, not before the key is handled. If it came before, a repaint made synchronously while the key is handled, but ahead of the editor, could still be counted. After Forget I call grid.update(), so that a new paint is certain to be requested even if opening the editor has already painted everything it needed. The variable paints has to lose its const for this, and the comment on FPainted, which says that no address is removed, has to change too.

Take the grid as an example. Suppose it has painted once before Return is handled. With the present set, Painted({&grid}) is true immediately after the editor opens. With Forget it is false at that point, and it becomes true only when a paint event reaches the grid or one of its children afterwards. The desk is not forgotten, because nothing about it changes and its first paint is still good. The final wait then also relies on a paint of the grid made with the editor open.

Both pictures need the same code to produce an image: a screen grab under xcb, otherwise windows drawn onto a filled QImage. Copying that branch would leave two places to keep in step, so I move it into a free function, TakePicture, which takes the area, the background colour and the windows in stacking order. The body stays as it is, except that the grid, field window and calendar become the Windows argument. The order still matters, so the call for the full picture passes the popup last, and the calendar keeps covering what lies under it.

Moving the code into a function brings one lifetime detail. The QPainter is a local declared after the image, so it would still be active on the image when the return value is made. If the compiler moves the image instead of constructing it in place, the painter is destroyed after its device has been moved from. I call painter.end() before returning, which settles that whatever the compiler does.

The area for the new picture is QRect(20, 20, 600, 340), next to the existing QRect(20, 20, 960, 340). The grid covers x 40 to 599, and the new area covers x 20 to 619, so there are 20 pixels of background on the left and on the right. The field's window starts at 620 and would lie just outside even if it were already open. I keep the area as a constant beside the other one instead of deriving it from the grid's geometry, because the desk is placed by constants too, and the two should agree.

In numbers, the offscreen branch draws a window at its top left corner minus that of the area. For the grid at 40,40 this gives 20,20 in both pictures, since both areas start at 20,20. The full picture is still 960 by 340 and is filled with the same palette colour. The new one is 600 by 340 and receives a single drawPixmap call, for the grid.

The new picture gets the same two checks as the old: the image is not null, and the save succeeds. A null image stops the test, as it does today. A failed save is only an EXPECT, so the run goes on to the full picture. I do not compare the image's size with the area, because a grab from a screen with a device pixel ratio above one may return more pixels than the rectangle asks for, and the check would then fail on a correct picture.

What the test should pin down is that the new picture is taken only after a paint that follows the opening of the editor, and the wait on paints after Forget does exactly that. The check on the editor's selected text stays ahead of it, so the number shown is the one that has just been verified. The introductory comments speak of one picture, and they need to name both files and say which windows each contains.

@@ -1,9 +1,10 @@
 /*
- * Builds one picture of grid editing and saves it as grid-editing.png in the folder an environment
- * variable names. The mobs of the farm's first plan are copied into plain rows, which a report
- * grid reads back through its cell callback. The grid's number editor is opened first, then a date
- * field's calendar in a second window, so that both are open together. A filter on the application
- * notes which windows have painted, and the picture is taken once all of them have.
+ * Builds two pictures of grid editing and saves them in the folder an environment variable names.
+ * The mobs of the farm's first plan are copied into plain rows, which a report grid reads back
+ * through its cell callback. The grid's number editor is opened first, and the grid alone is saved
+ * as grid-editing-number.png. Then a date field's calendar is opened in a second window, and both
+ * together are saved as grid-editing.png. A filter on the application notes which windows have
+ * painted, and each picture is taken once all of its windows have.
  */
 #include "controls/FairReport.h"
 #include "controls/FairReportEdit.h"
@@ -52,6 +53,8 @@
     // registered. It must exist before the windows are shown, or their first paints go unnoticed.
     TWindowPaints() { QCoreApplication::instance()->installEventFilter(this); }
     ~TWindowPaints() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Only a paint after this counts for the window: for one whose looks have changed since.
+    void Forget(const QWidget* Window) { FPainted.remove(Window); }
     bool Painted(std::initializer_list<const QWidget*> Windows) const
     {
         return std::all_of(Windows.begin(), Windows.end(),
@@ -70,8 +73,8 @@
     }
 
 private:
-    // The addresses are only compared, never followed, and none is removed: one paint counts for
-    // as long as the filter lives.
+    // The addresses are only compared, never followed. One paint counts until the window is
+    // forgotten, or else for as long as the filter lives.
     QSet<const QWidget*> FPainted;
 };
 
@@ -83,10 +86,32 @@
     int Number = 0;
 };
 
-// The picture of the editing in docs: the sample farm's mobs in a grid with
-// the editor open on a number, and a date field with its calendar. Made
-// only when RUVELO_SCREENSHOT_DIR names a folder; under an X server (run
-// with QT_QPA_PLATFORM=xcb) it is the screen itself.
+// The area of the screen with the windows in it, given from the lowest to
+// the topmost, on a plain background.
+QImage TakePicture(const QRect& Area, const QColor& Background, std::initializer_list<QWidget*> Windows)
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, Area.x(), Area.y(), Area.width(), Area.height())
+            .toImage();
+    }
+    // Without a screen the windows are painted where they stand.
+    QImage shot(Area.size(), QImage::Format_RGB32);
+    // Stands in for the desk window, which is not among those given.
+    shot.fill(Background);
+    QPainter painter(&shot);
+    // Each is shifted by the area's corner: the grid at 40,40 lands at 20,20 in the picture.
+    for (QWidget* window : Windows)
+        painter.drawPixmap(window->geometry().topLeft() - Area.topLeft(), window->grab());
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return shot;
+}
+
+// The pictures of the editing in docs: the sample farm's mobs in a grid with
+// the editor open on a number, first alone, then beside a date field with
+// its calendar. Made only when RUVELO_SCREENSHOT_DIR names a folder; under
+// an X server (run with QT_QPA_PLATFORM=xcb) they are the screen itself.
 TEST(GridEditingShot, TheSampleFarmsMobsAndADateField)
 {
     const QString folder = qEnvironmentVariable("RUVELO_SCREENSHOT_DIR");
@@ -113,7 +138,9 @@
     // In screen coordinates. The grid covers x 40 to 599 and the field's window starts at 620, so
     // neither hides the other.
     const QRect area(20, 20, 960, 340);
-    const TWindowPaints paints;
+    // The grid alone, with 20 pixels of the desk around it.
+    const QRect gridArea(20, 20, 600, 340);
+    TWindowPaints paints;
     // A plain desktop behind the windows.
     QWidget desk;
     desk.setAutoFillBackground(true);
@@ -174,6 +201,16 @@
     grid.HandleKeyDown(key, Qt::NoModifier);
     ASSERT_TRUE(grid.Editor().Active());
     EXPECT_EQ(grid.Editor().EditBox()->selectedText(), QString::number(rows[1].Number));
+    // The grid may have painted before its editor opened. Only a paint from here on is sure to show
+    // the editor, so the earlier ones are forgotten and a new one is asked for.
+    paints.Forget(&grid);
+    grid.update();
+    ASSERT_TRUE(WaitFor([&] { return paints.Painted({&desk, &grid}); },
+                        "the grid to paint with its editor open"));
+    const QColor background = colours.color(QPalette::Window);
+    const QImage numberShot = TakePicture(gridArea, background, {&grid});
+    ASSERT_FALSE(numberShot.isNull());
+    EXPECT_TRUE(numberShot.save(QDir(folder).filePath("grid-editing-number.png")));
 
     QWidget fieldWindow;
     fieldWindow.setWindowTitle("Weaning");
@@ -201,22 +238,8 @@
         },
         "every window of the picture to paint"));
 
-    QImage shot;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        shot = QGuiApplication::primaryScreen()
-                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                   .toImage();
-    } else {
-        // Without a screen the windows are painted where they stand.
-        shot = QImage(area.size(), QImage::Format_RGB32);
-        // Stands in for the desk window, which is not among those painted below.
-        shot.fill(colours.color(QPalette::Window));
-        QPainter painter(&shot);
-        // Later windows cover earlier ones, so the calendar comes last. Each is shifted by the
-        // area's corner: the grid at 40,40 lands at 20,20 in the picture.
-        for (QWidget* window : std::initializer_list<QWidget*>{&grid, &fieldWindow, field->Popup()})
-            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
-    }
+    // Later windows cover earlier ones, so the calendar comes last.
+    const QImage shot = TakePicture(area, background, {&grid, &fieldWindow, field->Popup()});
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(folder).filePath("grid-editing.png")));
 }
